The code that decides whether a spline closes spells out the same rules several times. The sum of chord lengths exists once for curves and again for the way across a surface, where interior points are evaluated twice. The test for clamped ends, the comparison of end weights and the position of a sample along a side are repeated as well. Each of these rules should stand in one place, so that a later correction cannot reach curves and miss surfaces. Which splines count as closed, and what callers get back, must stay the same.

The closing decision rests on a few small rules, and the present code writes several of them more than once. WayAlong adds up chord lengths over a curve, and WayAcross does the same over a line that crosses a surface. The two versions of IsClamped compare end multiplicities with a degree in six separate expressions. The weight comparison against tolerance::SameAxis appears once for the poles of a surface and once for the ends of a curve. I want each rule to have a single home, without moving any threshold.

The chord sum is the clearest case. WayAlong keeps the previous point in before, so it evaluates every point once. WayAcross calls PointAt for both ends of each of its four chords, so it evaluates eight points where five are enough. Nothing about a surface requires this; the two loops were simply written differently. DoMeet asks for up to nine such ways, which means 72 evaluations where 45 would do.

I put the loop into a small template, WayOverChords, which takes the number of chords and a callable that returns the point at a part between 0 and 1. A template suits this better than a std::function, because both callers pass short lambdas and the function is local to this code. Building an isoparametric curve and handing it to WayAlong would also share the loop. However, it would create a kernel object for each sample, and it would use eight chords where the surface now uses four. That could change the measured length and therefore the decision, so I rule it out.

The numerical result has to stay the same, because the way feeds a comparison with a limit. WayAlong now computes first + (last - first) * i / Samples with Samples equal to 8, while the new lambda computes first + part * (last - first) with part equal to i / 8. Since 8 is a power of two, i / 8 is exact, and dividing by 8 afterwards is exact too for ordinary magnitudes. Both forms therefore round the product in the same way and give the same parameter. With first 0, last 4 and i equal to 3, both give 1.5. The last parameter is reached in the same way as well, as first + (last - first).

For the surface the parts do not change at all. Suppose a direction runs from 2 to 6. The present loop evaluates the crossing coordinate at 2 and 3, then 3 and 4, then 4 and 5, then 5 and 6. The new one evaluates it at 2, 3, 4, 5 and 6. The four chords have the same end points and are summed in the same order. Distance is symmetric in its two points, so it does not matter that the shared loop measures from the later point back to the earlier one.

DoMeet has a smaller repetition of the same kind: i / double(Samples - 1) is written three times, twice of them inside one expression that needs two lines. A local lambda named part gives that position a name. I keep the two loops separate, because the gap loop has to finish before the way is worth measuring. Both loops also keep their condition on tolerance::ClosingGap, so a surface whose sides are clearly apart still stops early and skips the length altogether. Merging them would measure lengths that the present code avoids.

For the clamping test I add an overload of IsClamped that takes a degree and the multiplicities of the two outer knots. The curve version calls it once, and the surface version calls it once for u and once for v. The comparison stays strict: a degree of 3 with multiplicities 4 and 4 is clamped, while 4 and 3 is not. The present surface version checks both first knots before both last knots, and the new one finishes u before it looks at v. Every part is joined by a logical and and only reads the spline, so the answer is the same.

One detail of that overload is that both multiplicities are read before either is compared, whereas the present expressions stop at the first one that fails. These are plain queries at index 1 and at the last knot, which are valid indices for any spline. The explanation of why the multiplicity must exceed the degree moves to the new overload. I reword it to speak of a spline instead of a curve, since it now covers surfaces too.

The weight check becomes DoWeightsDiffer, which keeps the present strict comparison with tolerance::SameAxis. I phrase it as a question about a difference, and not about equality, because both places leave early when the weights are unequal. That way neither condition has to be inverted, and the boundary stays where it is: a difference of exactly the tolerance is still accepted. Weights 1 and 0.5 make JoinSides return false and make the curve path return a null handle, as they do now.

I considered going further and sharing the whole sequence of clamping, checking weights and setting poles between curves and surfaces. The two kernel classes have different signatures for these calls, and a surface handles a row of poles where a curve has a single one. An abstraction over both would be longer than the code it replaces. Sharing the rules while leaving the sequences apart seems the better balance.

Surface.cpp calls both PeriodicCurve and PeriodicSurface, and XtProcedural.cpp calls PeriodicCurve for a spine. Their signatures do not change, and all new helpers are local, so callers have nothing to adapt. The one effect that could be measured from outside is fewer surface evaluations. No new include is needed, since the helpers use only gp_Pnt, std::abs and std::max, which the code already uses.

A test should pin the decisions, not the helpers. A closed B-spline curve should still come back periodic, and an open one should give null. A spline tube whose opposite sides meet should become periodic in that direction, and a plain open patch should come back as the given handle. A rational curve whose ends coincide but whose end weights are 1 and 0.5 should still give null. An unclamped closed spline is also worth including, because it exercises the multiplicity test on both sides of the Segment call.

@@ -35,20 +35,32 @@
     return gap <= tolerance::ClosingGap && gap <= tolerance::ClosingShare * way;
 }
 
-double WayAlong(const Geom_Curve& curve)
-{
-    // Eight chords, evenly spaced in parameter. Chords cut corners, so the length comes out at or
-    // below the curve's own.
-    constexpr int Samples = 8;
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
+/// Whether poles with these weights would give different curves even where the poles are equal.
+bool DoWeightsDiffer(double one, double other)
+{
+    return std::abs(one - other) > tolerance::SameAxis;
+}
+
+/// The summed length of evenly spaced chords; pointAt gives the point at a part of the way, 0 to 1.
+template <typename PointAtPart>
+double WayOverChords(int chords, const PointAtPart& pointAt)
+{
+    // Chords cut corners, so the length comes out at or below the curve's own.
     double way = 0;
-    gp_Pnt before = curve.Value(first);
-    for (int i = 1; i <= Samples; ++i) {
-        const gp_Pnt point = curve.Value(first + (last - first) * i / Samples);
+    gp_Pnt before = pointAt(0.0);
+    for (int i = 1; i <= chords; ++i) {
+        const gp_Pnt point = pointAt(double(i) / chords);
         way += point.Distance(before);
         before = point;
     }
     return way;
+}
+
+double WayAlong(const Geom_Curve& curve)
+{
+    // Eight chords, evenly spaced in parameter.
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    return WayOverChords(8, [&](double part) { return curve.Value(first + part * (last - first)); });
 }
 
 bool DoEndsMeet(const Geom_Curve& curve)
@@ -74,15 +86,16 @@
     bool DoMeet() const
     {
         constexpr int Samples = 9;
+        // The nine samples lie at parts 0, 1/8 … 1.
+        const auto part = [](int i) { return i / double(Samples - 1); };
         double gap = 0, way = 0;
-        // The nine samples lie at parts 0, 1/8 … 1. Both loops stop once the gap passes
-        // ClosingGap, since Meet fails then anyway, which spares evaluations.
+        // Both loops stop once the gap passes ClosingGap, since Meet fails then anyway, which
+        // spares evaluations.
         for (int i = 0; i < Samples && gap <= tolerance::ClosingGap; ++i) {
-            gap = std::max(gap,
-                           PointAt(0, i / double(Samples - 1)).Distance(PointAt(1, i / double(Samples - 1))));
+            gap = std::max(gap, PointAt(0, part(i)).Distance(PointAt(1, part(i))));
         }
         for (int i = 0; i < Samples && gap <= tolerance::ClosingGap; ++i) {
-            way = std::max(way, WayAcross(i / double(Samples - 1)));
+            way = std::max(way, WayAcross(part(i)));
         }
         // The gap is measured against the longest of the sampled lengths across.
         return Meet(gap, way);
@@ -107,12 +120,7 @@
 
     double WayAcross(double along) const
     {
-        constexpr int Samples = 4;
-        double way = 0;
-        for (int i = 0; i < Samples; ++i) {
-            way += PointAt(double(i) / Samples, along).Distance(PointAt(double(i + 1) / Samples, along));
-        }
-        return way;
+        return WayOverChords(4, [&](double across) { return PointAt(across, along); });
     }
 
     const Geom_BSplineSurface& mySpline;
@@ -136,7 +144,7 @@
         const auto [u2, v2] = index(last, i);
         // With unequal weights, equal poles would still give different side curves of a rational
         // surface. Rows already copied stay changed, but the caller then drops the copy.
-        if (std::abs(spline.Weight(u1, v1) - spline.Weight(u2, v2)) > tolerance::SameAxis) {
+        if (DoWeightsDiffer(spline.Weight(u1, v1), spline.Weight(u2, v2))) {
             return false;
         }
         spline.SetPole(u2, v2, spline.Pole(u1, v1));
@@ -144,20 +152,24 @@
     return true;
 }
 
-/// Whether the control points reach the ends of the range.
+/// Whether the control points reach the ends of the range, by the multiplicities of its outer knots.
+bool IsClamped(int degree, int firstMultiplicity, int lastMultiplicity)
+{
+    // With an end multiplicity above the degree, the spline passes through its end poles; only then
+    // does moving the last poles onto the first make the ends coincide.
+    return firstMultiplicity > degree && lastMultiplicity > degree;
+}
+
 bool IsClamped(const Geom_BSplineCurve& spline)
 {
-    // With an end multiplicity above the degree, the curve passes through its end poles; only then
-    // does moving the last pole onto the first make the ends coincide.
-    return spline.Multiplicity(1) > spline.Degree() &&
-           spline.Multiplicity(spline.NbKnots()) > spline.Degree();
-}
-
+    return IsClamped(spline.Degree(), spline.Multiplicity(1), spline.Multiplicity(spline.NbKnots()));
+}
+
+/// Clamped in both directions.
 bool IsClamped(const Geom_BSplineSurface& spline)
 {
-    return spline.UMultiplicity(1) > spline.UDegree() && spline.VMultiplicity(1) > spline.VDegree() &&
-           spline.UMultiplicity(spline.NbUKnots()) > spline.UDegree() &&
-           spline.VMultiplicity(spline.NbVKnots()) > spline.VDegree();
+    return IsClamped(spline.UDegree(), spline.UMultiplicity(1), spline.UMultiplicity(spline.NbUKnots())) &&
+           IsClamped(spline.VDegree(), spline.VMultiplicity(1), spline.VMultiplicity(spline.NbVKnots()));
 }
 
 } // namespace
@@ -192,8 +204,7 @@
         // Segmenting over its own range re-knots the spline with full multiplicity at the ends.
         spline->Segment(spline->FirstParameter(), spline->LastParameter());
     }
-    if (!IsClamped(*spline) ||
-        std::abs(spline->Weight(1) - spline->Weight(spline->NbPoles())) > tolerance::SameAxis) {
+    if (!IsClamped(*spline) || DoWeightsDiffer(spline->Weight(1), spline->Weight(spline->NbPoles()))) {
         return {};
     }
     // Clamped ends are the end poles, so this closes the curve exactly before the kernel makes it
